The road tests lean to one side. The strip test bends only to the right, the berm test raises only the left edge, the marking test leaves a gap only on the right, and the flattened-ground test probes only one side of the road. Code that mixes up left and right could pass all of them.

Please cover the other side too: left half turns, left-hand strips and berms, marking gaps on the left and on both edges, and ground on both sides of the road. A road and its mirror image should agree. Keep the existing checks.

What these tests guard is mostly a matter of sides. A bend has an inner and an outer edge, a gap in the paint belongs to one edge, and flattened ground has to reach equally far on both sides of the road. Swapping left and right is the easiest mistake in such code, yet most of the present checks look at one side only. I want to close that gap in the tests without touching the geometry itself.

The table of arcs is the best covered place, because it has quarter turns both ways. Its half turn goes only to the right, from the origin to (10, 0) with a yaw of 180. The mirrored case, `PathPiece::left(5, 180)`, has to end at (-10, 0) with a yaw of -180. Headings are compared as unit vectors, so -180 is as safe to write as 180, and it keeps the sign convention of the existing left turn.

The strip test is one-sided in a way that matters more. Its path is a straight of 50 m followed by `PathPiece::right(20, 90)`, so the longer outer edge is always the left one. `upwardArea` would notice flipped triangles, but only for that bend. If a builder chose its winding or its edge order from the turn direction and got the left turn wrong, this test would still pass.

The berm test has the same weakness, and here I can put values on it. With a width of 8 and a bank of 20 degrees, it expects 0 at offset 4 and 8 * tan(20°), about 2.91, at offset -4. Suppose `surfaceHeight` ignored `turnSign` and always raised the left edge. Both present checks would still hold, because the berm turns right.

On the same berm turned left, that faulty function would give about 2.91 at offset -4 and 0 at offset 4. The new checks want the opposite, 0 at -4 and about 2.91 at 4, so they fail on the fault and pass on correct code. `PathSample` documents that the outer edge lies on the side away from the turn, so this expectation follows from the contract and not from a guess.

To get left-hand roads I prefer a small helper, `mirrored`, to writing each path twice. It negates the start's x, the start yaw and every piece's `turnDegrees`, and leaves the rest alone. The bank must stay positive, since `PathPiece` defines it as outer edge up, and the outer edge changes sides with the turn. A path written out by hand a second time could drift from the first when someone changes a radius.

The helper also allows a stronger check than a few chosen points. Sampling a road and its mirror image should give the same number of samples, with x negated, z equal, distances equal and `turnSign` opposite. I use a path with an offset start, a start yaw of 15 degrees and bends both ways, so that a sign error in the start pose shows up as well as one in an arc. The arc table pins absolute positions, which matters because a comparison between two roads alone cannot tell which one is right.

I do not compare `bankDegrees` between the two roads directly. The header probably means it to be unsigned, but what the rest of the program depends on is the height of the surface. For that reason the berm comparison goes through `surfaceHeight`, asking that the left berm at `-offset` is as high as the right berm at `offset`. It keeps the test independent of how a sample stores its bank.

That comparison uses a berm between two straights with the default blend of 12 m. The existing berm test checks one sample at full bank, so the easing at the ends is a different situation. Walking over all samples and five offsets covers the straights, the transitions and the full bank together. Two flat roads would also agree with each other, so I track the highest surface seen and require more than 1 m. The full bank should give about 2.9 m, which leaves plenty of room.

For the markings, `MarkingGap` accepts -1, 1 and 0 for the left edge, the right edge and both. The existing checks expect the right edge to be bare and the left edge to be painted, which is only the case of side 1. If a side of 0 were treated as matching neither edge, both lines would be painted straight through a junction mouth and nothing here would fail. A table of the three sides states the meaning of each value plainly.

Each row also looks at the road before and after the gap, from 20 to 39 and from 61 to 80. Without that, a builder that dropped the whole left line would satisfy the row for side -1. The window inside the gap runs from 41 to 59, so line ends cut at 40 and 60 do not count. The centre line has to be off, because its vertices around x = 0 would set both flags. I also want two gaps on opposite sides of one road, since a list with a single entry cannot show that each gap keeps its own side.

The terrain test probes the road's centre and z = 4.5, and far away it probes z = 100. With a half width of 5 and a shoulder of 6, the ground at z = -4.5 must be just as flat. At z = -100 the point is far beyond the 31 m that the half width, shoulder and blend add up to, so the ground there is the hills again. Both probes keep the tolerances of their counterparts on the other side.

In the strip test I run the body over the path and its mirror image and keep every check with its tolerance. The expected area is the same for both, about 10 x 81.4 = 814, because mirroring changes no length. A `SCOPED_TRACE` tells which bend failed, since otherwise both passes would report the same line. For the berm I add the left-hand checks after the present ones, because the two cases have their expectations at opposite offsets and read better side by side.

I also considered mirroring the finished vertices and comparing them one by one with those of the other road. That would fix the order in which the builders emit vertices, which is no promise of theirs and would break on a harmless rewrite. Areas, heights and painted edges are what a rider sees, so I test those. All the expectations come from the documented meaning of the settings, so I expect the present program to meet them, though the suite still has to be run to confirm it.

@@ -25,6 +25,29 @@
     a += engine::cross(p1 - p0, p2 - p0).y * 0.5f;
   }
   return a;
+}
+
+// The same road as seen in a mirror standing on the z axis: x changes sign and right turns become
+// left ones. The bank keeps its sign, because it means "outer edge up" and the outer edge changes
+// sides with the turn.
+RoadPath mirrored(RoadPath p) {
+  p.start.x = -p.start.x;
+  p.startYawDegrees = -p.startYawDegrees;
+  for (auto& piece : p.pieces) piece.turnDegrees = -piece.turnDegrees;
+  return p;
+}
+
+struct EdgePaint {
+  bool left = false;
+  bool right = false;
+};
+
+// Which edges of a straight road along +z have marking vertices between two distances.
+EdgePaint edgePaintBetween(const Geometry& g, float from, float to) {
+  EdgePaint paint;
+  for (auto& v : g.positions)
+    if (v.z > from && v.z < to) (v.x > 0 ? paint.right : paint.left) = true;
+  return paint;
 }
 
 }  // namespace
@@ -41,6 +64,7 @@
       {PathPiece::right(10, 90), {10, 10}, 90},
       {PathPiece::left(10, 90), {-10, 10}, -90},
       {PathPiece::right(5, 180), {10, 0}, 180},
+      {PathPiece::left(5, 180), {-10, 0}, -180},
   };
   for (auto& c : cases) {
     RoadPath p;
@@ -72,6 +96,26 @@
   EXPECT_NEAR(s.back().distance, p.length(), 1e-3f);
 }
 
+TEST(RoadPath, MirroredRoadsGiveMirroredSamples) {
+  RoadPath p;
+  // Off the axis and turned, so that a sign error in the start pose shows as well.
+  p.start = {30, -20};
+  p.startYawDegrees = 15;
+  p.pieces = {PathPiece::straight(20), PathPiece::right(25, 120), PathPiece::straight(10), PathPiece::left(12, 60)};
+  auto s = samplePath(p, 4);
+  auto m = samplePath(mirrored(p), 4);
+  ASSERT_EQ(m.size(), s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
+    EXPECT_NEAR(m[i].point.x, -s[i].point.x, 1e-3f);
+    EXPECT_NEAR(m[i].point.y, s[i].point.y, 1e-3f);
+    EXPECT_NEAR(m[i].direction.x, -s[i].direction.x, 1e-4f);
+    EXPECT_NEAR(m[i].direction.y, s[i].direction.y, 1e-4f);
+    EXPECT_NEAR(m[i].distance, s[i].distance, 1e-3f);
+    EXPECT_FLOAT_EQ(m[i].turnSign, -s[i].turnSign);
+  }
+}
+
 TEST(RoadPath, BumpsRiseToTheirHeightAndBack) {
   RoadPath p;
   p.pieces = {PathPiece::straight(100)};
@@ -90,16 +134,20 @@
   p.pieces = {PathPiece::straight(50), PathPiece::right(20, 90)};
   StripSettings strip;
   strip.width = 10;
-  auto s = samplePath(p, 4);
-  Geometry g = buildStrip(s, strip);
-  ASSERT_TRUE(g.valid());
-  // In the bend the longer outer side makes up for the shorter inner one, so width times centre
-  // line length is the true area: about 10 x 81.4 = 814. Straight edges between samples cut the
-  // curve slightly, hence the 1% tolerance.
-  float curvedLength = p.length();
-  // Every triangle faces up, and the area is close to width x length.
-  EXPECT_NEAR(upwardArea(g), strip.width * curvedLength, strip.width * curvedLength * 0.01f);
-  for (auto& n : g.normals) EXPECT_GT(n.y, 0.99f);
+  // Bending left makes the right edge the longer one; the faces must still point up.
+  for (const RoadPath& road : {p, mirrored(p)}) {
+    SCOPED_TRACE(road.pieces.back().turnDegrees > 0 ? "bending right" : "bending left");
+    auto s = samplePath(road, 4);
+    Geometry g = buildStrip(s, strip);
+    ASSERT_TRUE(g.valid());
+    // In the bend the longer outer side makes up for the shorter inner one, so width times centre
+    // line length is the true area: about 10 x 81.4 = 814. Straight edges between samples cut the
+    // curve slightly, hence the 1% tolerance.
+    float curvedLength = road.length();
+    // Every triangle faces up, and the area is close to width x length.
+    EXPECT_NEAR(upwardArea(g), strip.width * curvedLength, strip.width * curvedLength * 0.01f);
+    for (auto& n : g.normals) EXPECT_GT(n.y, 0.99f);
+  }
 }
 
 TEST(RoadGeometry, BermsRaiseTheOuterEdgeOnly) {
@@ -118,6 +166,31 @@
   // The tilt pivots on the inner edge, which stays at 0, so the outer edge rises over the whole 8
   // m width, about 2.9 m, and not over half of it.
   EXPECT_NEAR(surfaceHeight(mid, strip, -4), 8 * std::tan(20 * engine::kDeg2Rad), 1e-3f);
+  // The same berm turning left: the left edge is the inner one and the right edge rises.
+  auto left = samplePath(mirrored(p), 2);
+  const PathSample& leftMid = left[left.size() / 2];
+  EXPECT_NEAR(surfaceHeight(leftMid, strip, -4), 0, 1e-4f);
+  EXPECT_NEAR(surfaceHeight(leftMid, strip, 4), 8 * std::tan(20 * engine::kDeg2Rad), 1e-3f);
+}
+
+TEST(RoadGeometry, BermsBankAlikeTurningEitherWay) {
+  RoadPath p;
+  // The default blend stays on, so the samples include the bank rising and falling at the ends.
+  p.pieces = {PathPiece::straight(20), PathPiece::right(25, 180, 20), PathPiece::straight(20)};
+  StripSettings strip;
+  strip.width = 8;
+  auto right = samplePath(p, 2);
+  auto left = samplePath(mirrored(p), 2);
+  ASSERT_EQ(left.size(), right.size());
+  float highest = 0;
+  for (size_t i = 0; i < right.size(); ++i)
+    for (float offset : {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f}) {
+      float h = surfaceHeight(right[i], strip, offset);
+      highest = std::max(highest, h);
+      EXPECT_NEAR(surfaceHeight(left[i], strip, -offset), h, 1e-3f) << "sample " << i << ", offset " << offset;
+    }
+  // Two flat roads would agree as well, so make sure that there was a bank to compare.
+  EXPECT_GT(highest, 1);
 }
 
 TEST(RoadGeometry, MarkingsLeaveGapsAndTrims) {
@@ -142,6 +215,40 @@
   EXPECT_FALSE(anyBeforeTrim);
   EXPECT_FALSE(rightInGap);
   EXPECT_TRUE(leftInGap);
+}
+
+TEST(RoadGeometry, MarkingGapsOpenTheSideTheyName) {
+  struct Case {
+    int side;
+    bool left, right;  // whether the edge stays painted along the gap
+  };
+  const Case cases[] = {{-1, false, true}, {1, true, false}, {0, false, false}};
+  RoadPath p;
+  p.pieces = {PathPiece::straight(100)};
+  auto s = samplePath(p, 4);
+  MarkingSettings m;
+  m.centreLine = false;
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side);
+    m.gaps = {{.from = 40, .to = 60, .side = c.side}};
+    Geometry g = buildMarkings(s, StripSettings{}, m);
+    ASSERT_TRUE(g.valid());
+    EdgePaint inside = edgePaintBetween(g, 41, 59);
+    EXPECT_EQ(inside.left, c.left);
+    EXPECT_EQ(inside.right, c.right);
+    // Both lines are there before and after the gap, so a missing line does not pass for a gap.
+    EdgePaint before = edgePaintBetween(g, 20, 39), after = edgePaintBetween(g, 61, 80);
+    EXPECT_TRUE(before.left && before.right);
+    EXPECT_TRUE(after.left && after.right);
+  }
+
+  // Two gaps on one road each keep to their own side.
+  m.gaps = {{.from = 20, .to = 40, .side = -1}, {.from = 60, .to = 80, .side = 1}};
+  Geometry g = buildMarkings(s, StripSettings{}, m);
+  ASSERT_TRUE(g.valid());
+  EdgePaint first = edgePaintBetween(g, 21, 39), second = edgePaintBetween(g, 61, 79);
+  EXPECT_TRUE(!first.left && first.right);
+  EXPECT_TRUE(second.left && !second.right);
 }
 
 TEST(Shapes, RampSlopeFacesTheRiderAndReachesItsHeight) {
@@ -195,9 +302,11 @@
   for (float x = -140; x <= 140; x += 7) {
     EXPECT_NEAR(t.height(x, 0), hills.baseHeight, 1e-4f);
     EXPECT_NEAR(t.height(x, 4.5f), hills.baseHeight, 1e-4f);
-  }
-  // Far from the road the ground is the hills themselves.
+    EXPECT_NEAR(t.height(x, -4.5f), hills.baseHeight, 1e-4f);
+  }
+  // Far from the road, on either side, the ground is the hills themselves.
   EXPECT_NEAR(t.height(40, 100), t.hillHeight(40, 100), 1e-3f);
+  EXPECT_NEAR(t.height(40, -100), t.hillHeight(40, -100), 1e-3f);
   EXPECT_LT(t.maxSlopeDegrees(0, 0, 4), 0.01f);
 }
 
